The code that classes two-byte characters of code page 932 is hard to read because it speaks in bare numbers. The character classes 2 to 7 are returned as literals, the check that keeps a cut token from ending in half a character compares against a plain 2, and the special lead bytes 0x81, 0x82 and 0x83 are spelled out again in each table builder. Please make this code say what those classes and lead bytes mean, so the places that must agree visibly do. This is a readability cleanup: classification and token results must stay exactly as they are.

LeadClass decides the class of a two-byte character and returns the integers 2 to 7, each explained only by a trailing comment beside its return. That works inside the function, but the meaning does not travel with the value. ReadTokenWith relies on the same numbering when it tests the class at start + capacity - 1 against a bare 2. A reader there has to recall that 2 is the lowest class a lead byte can have, and that single bytes, trail bytes and the terminator all sit below it.

The lead bytes have a similar problem. The value 0x81 selects a branch in LeadClass, an entry in MakeLeadKinds and a slot of kLeadOfKind in MakePairTables, and 0x82 and 0x83 follow the same pattern. These three places have to agree, because the pair tables are filled by calling LeadClass with the byte from kLeadOfKind, and the kind from MakeLeadKinds selects the table. The enumerators kLead81, kLead82 and kLead83 only repeat the hex value, so they say nothing about the characters. The fourth value, 0x88, has no explanation at all: it is simply a lead byte that reaches the final return of LeadClass, whatever the trail is.

I want to give the classes and the lead bytes names at the point where the classification rule is written, and use those names wherever the same value is meant. The lead byte 0x82 covers digits, Latin letters and hiragana, so I call it mixed rather than pretend it has one kind of character. The LeadKind enumerators take matching names, so that a line of MakeLeadKinds reads as a mapping from the symbol lead byte to the symbol lead kind. The byte constants carry the suffix Byte, which keeps a byte value from being mistaken for a table index.

For the comparison in ReadTokenWith, I prefer a name for the lowest lead class, defined as equal to the symbol class, over writing the symbol class there directly. The check does not care about symbols; it asks whether the byte is a lead byte of any kind. A scoped enum for the classes would be stricter, but ByteClass is an int32_t alias in the header and callers keep plain arrays of it, so changing the type would reach far beyond this file. For the same reason the names stay in the unnamed namespace instead of becoming part of the interface.

The numeric values must not move. The header documents lead classes as 2 to 7, and other parts of the program probably depend on particular numbers, so the constants state them explicitly instead of being counted up by an enum. The order of LeadKind must stay too: kNotLead has to remain 0 and kOtherLead has to remain last, because the static_assert ties it to detail::kLeadKinds and kLeadOfKind is indexed by kind.

Two characters show that the results are unchanged. The pair 0x82 0x60 lies at the lower end of the Latin range and gets class 4 today; afterwards it gets kLatinClass, which is 4. The pair 0x83 0x96 lies just past the katakana range, which ends at 0x95, so it falls through to 7 today and to kOtherPairClass, also 7, afterwards. The trail bounds keep their hex form, since each is used once, directly above the class it selects.

The cut can be followed in the same way. Take a token made of "ab" and then 0x82 0x60, read from position 0 with a tokenSize of 4. The capacity is 3 and the length is 4, so the class at position 2 is examined. It is 4, which is at least 2 under the present comparison and at least kFirstLeadClass afterwards, so kept becomes 2 and the token is "ab" in both cases. If the token were "abc" instead, the class at position 2 would be 1 and all three bytes would be kept.

No caller has to change, because no signature or value does. A test worth having pins the numbers themselves: one pair for each class from 2 to 7, the trail bytes on both sides of each range, and a lead byte such as 0x80, which MakeLeadKinds leaves at kOtherLead and which therefore gives 7. Such a test should compare against literal numbers, because names taken from the implementation would hide an accidental renumbering.

@@ -25,32 +25,48 @@
   return kLeadTable[byte] != 0;
 }
 
+// The classes of a lead byte, by the kind of its two-byte character. The numbers are what a class
+// array holds, so each keeps its meaning.
+constexpr ByteClass kSymbolClass = 2;  // full-width space, punctuation and symbols
+constexpr ByteClass kDigitClass = 3;   // full-width digits
+constexpr ByteClass kLatinClass = 4;   // full-width Latin letters
+constexpr ByteClass kHiraganaClass = 5;
+constexpr ByteClass kKatakanaClass = 6;
+constexpr ByteClass kOtherPairClass = 7;  // kanji and every other two-byte character
+constexpr ByteClass kFirstLeadClass = kSymbolClass;  // only lead bytes have this class or higher
+
+// The lead bytes whose characters have a class of their own, and one that stands for the others.
+constexpr unsigned char kSymbolLeadByte = 0x81;
+constexpr unsigned char kMixedLeadByte = 0x82;  // digits, Latin letters and hiragana
+constexpr unsigned char kKatakanaLeadByte = 0x83;
+constexpr unsigned char kOtherLeadByte = 0x88;
+
 // The kind of a two-byte character, from its lead and trail bytes (classes 2 to 7).
 constexpr ByteClass LeadClass(unsigned char lead, unsigned char trail) {
-  if (lead == 0x81) {
-    return 2;  // full-width space, punctuation and symbols
-  }
-  if (lead == 0x82) {
+  if (lead == kSymbolLeadByte) {
+    return kSymbolClass;
+  }
+  if (lead == kMixedLeadByte) {
     if (trail >= 0x4F && trail <= 0x59) {
-      return 3;  // full-width digits
+      return kDigitClass;
     }
     if (trail >= 0x60 && trail <= 0x9A) {
-      return 4;  // full-width Latin letters
+      return kLatinClass;
     }
     if (trail >= 0x9F && trail <= 0xF1) {
-      return 5;  // hiragana
-    }
-  }
-  if (lead == 0x83 && trail >= 0x40 && trail <= 0x95) {
-    return 6;  // katakana
-  }
-  return 7;  // kanji and every other two-byte character
+      return kHiraganaClass;
+    }
+  }
+  if (lead == kKatakanaLeadByte && trail >= 0x40 && trail <= 0x95) {
+    return kKatakanaClass;
+  }
+  return kOtherPairClass;
 }
 
 // LeadClass as tables: kPairTables[kLeadKinds[lead]][trail] is the class of a two-byte character.
 // Kind 0 marks a single byte (the terminator included); leads other than 0x81, 0x82 and 0x83 share
 // the last table, since their class does not depend on the trail.
-enum LeadKind : uint8_t { kNotLead, kLead81, kLead82, kLead83, kOtherLead };
+enum LeadKind : uint8_t { kNotLead, kSymbolLead, kMixedLead, kKatakanaLead, kOtherLead };
 static_assert(kOtherLead + 1 == detail::kLeadKinds);
 
 constexpr std::array<uint8_t, 256> MakeLeadKinds() {
@@ -60,16 +76,17 @@
       kinds[byte] = kOtherLead;
     }
   }
-  kinds[0x81] = kLead81;
-  kinds[0x82] = kLead82;
-  kinds[0x83] = kLead83;
+  kinds[kSymbolLeadByte] = kSymbolLead;
+  kinds[kMixedLeadByte] = kMixedLead;
+  kinds[kKatakanaLeadByte] = kKatakanaLead;
   return kinds;
 }
 
 constexpr std::array<std::array<int8_t, 256>, detail::kLeadKinds> MakePairTables() {
-  constexpr unsigned char kLeadOfKind[detail::kLeadKinds] = {0, 0x81, 0x82, 0x83, 0x88};
+  constexpr unsigned char kLeadOfKind[detail::kLeadKinds] = {
+      0, kSymbolLeadByte, kMixedLeadByte, kKatakanaLeadByte, kOtherLeadByte};
   std::array<std::array<int8_t, 256>, detail::kLeadKinds> tables{};
-  for (int kind = kLead81; kind < detail::kLeadKinds; ++kind) {
+  for (int kind = kSymbolLead; kind < detail::kLeadKinds; ++kind) {
     for (int trail = 0; trail < 256; ++trail) {
       tables[kind][trail] =
           static_cast<int8_t>(LeadClass(kLeadOfKind[kind], static_cast<unsigned char>(trail)));
@@ -118,7 +135,7 @@
   const int32_t capacity = tokenSize > 0 ? tokenSize - 1 : 0;
   const int32_t length = end - start;
   int32_t kept = std::min(length, capacity);
-  if (capacity > 0 && length >= capacity && classes[start + capacity - 1] >= 2) {
+  if (capacity > 0 && length >= capacity && classes[start + capacity - 1] >= kFirstLeadClass) {
     kept = capacity - 1;
   }
   if (kept > 0) {
